A material zone gets a broken hatch when its elements are not all numbered in the same direction. If one quadrilateral runs clockwise and its neighbour runs counter-clockwise, the boundary path stops where their directions meet, so the HATCH does not enclose the zone. Such a zone should be filled along its closed outline, as if its elements all ran the same way as the zone's first element. A zone whose elements already agree must keep exactly the paths it has today. If no single direction fits a zone's elements, the drawing should still be written.

The fills depend on the direction in which each element lists its nodes. `group_hatch_paths` copies every member's edges into `work`, sets the edges that two members share to 0, and passes what remains to `zone_paths` as directed `first`/`second` pairs. `zone_paths` then follows the edges from node to node by looking up the last node of the loop in `first_from`. That only works if, at every outline node, one edge arrives and another one leaves.

This holds when neighbouring elements run round the same way, because they then pass their common edge in opposite directions. It fails when one of them is reversed. At each end of the shared edge, the two remaining outline edges then both leave the node or both arrive at it. The code already knows about this: the comment beside the `first_from.end()` test names a zone of mixed orientation and lets the path end there. The run survives, but the boundary no longer goes round the zone.

A small example shows it. Take nodes 1, 2, 3 along the bottom and 4, 5, 6 above them. Element A is 1, 2, 5, 4 and element B is 2, 5, 6, 3, so B is numbered against A. Both contain the edge from 2 to 5 in that same direction. Once it is cancelled, A leaves 1-2, 5-4 and 4-1, and B leaves 5-6, 6-3 and 3-2.

With the present lines, a path that starts at node 1 goes to node 2 and stops, because no remaining edge has 2 as its `first`. The first loop is therefore 1, 2, which encloses nothing. The rest of the tracing probably gathers the leftover edges into more short paths of the same kind, but none of them can be the real outline, since the directions at nodes 2 and 5 are wrong from the start.

The information needed to repair this is already in the `SharedEdge` pairs. Both edges of a pair have the same two ends, so comparing their `first` nodes is enough: equal means the two members run against each other, different means they agree. I can walk each zone from its first member through these pairs and record in `turned` which members must be read backwards. When a member is reached across an edge that both pass in the same direction, it gets the opposite state of the member it was reached from. Otherwise it takes the same state.

In the example, B is turned, and its outline edges become 6-5, 3-6 and 2-3. Starting at node 1, the path now goes 1, 2, 3, 6, 5, 4, which uses as many nodes as the zone has edges and is the full rectangle. Had B been numbered 2, 3, 6, 5 to begin with, the same six nodes would come out in the same order. If A were the reversed one instead, as 1, 4, 5, 2, the zone would follow A and give 1, 4, 5, 6, 3, 2. That is the same rectangle traversed the other way, which is just as good a boundary for a solid fill.

One alternative is to make `zone_paths` follow edges in either direction. That would put a choice at every node, and where two parts of an outline touch in one node, zones that are correct today could be traced differently. Another is to compute each element's signed area and turn the clockwise ones. That needs coordinates, whereas `group_hatch_paths` works only on node numbers, and it would also reverse the loops of a zone whose elements are all clockwise. Orienting by shared edges avoids both problems.

Zones that already agree must not change. If no pair in the group runs against its partner, `turned_members` returns all zeros before it builds any neighbour lists, and `outline_edge` then gives exactly the `first`/`second` pair that is pushed now. If only one zone of a group is mixed, the walk still leaves the other zones alone, because every step within them carries the unturned state along. I keep the member and edge order in which edges are pushed and swap only the two ends, so the order in which the edges reach `zone_paths` stays as it is.

The comparison has to use the edges as they were grouped, not the ones in `work`, because the shared edges in `work` have been zeroed by then. The helper therefore takes `members` and `edges` and reads them through `members[slot]`. Edges between the same two nodes always have distinct ends, since `element_edges` leaves out sides of no length, so equal `first` nodes really do mean equal direction.

There are zones that no choice can make consistent, such as a band of elements joined with a twist. There the first route to reach a member decides its state, and each member is visited once, so the walk always ends. A two-node element that shares its only edge is another special case, because it is not a closed ring and can leave an outline with a gap. For both, the existing early end of the path has to stay, and its comment should name these cases instead of mixed orientation in general.

The visible effect is limited to the drawing. `write_material_hatches` is called only for the newer dialect with the hatch switch at 0, and there a mixed zone gets closed paths in place of fragments. The signature of `group_hatch_paths` stays the same. The extra cost is one scan of the pairs for an ordinary group, and for a mixed group a walk linear in its members and pairs.

A test should pin the two-element example in both forms: 1, 2, 3, 6, 5, 4 when B is reversed, and 1, 4, 5, 6, 3, 2 when A is. A strip of three elements with only the middle one reversed is also worth having, because it checks that the state flips back on the far side. A uniform zone beside a mixed one in the same group should keep its present paths. Finally, a twisted band should only be required to return, since it has no outline that all its members can agree on.

@@ -15,6 +15,12 @@
 struct Edge {
   std::int32_t first, second;
 };
+
+// Edge `k` of an element, from its second end to its first when the element
+// is turned.
+Edge outline_edge(const ElementEdges& e, std::size_t k, bool turned) {
+  return turned ? Edge{e.second[k], e.first[k]} : Edge{e.first[k], e.second[k]};
+}
 
 // Zone labels of the members: members that share an edge share a zone;
 // when two zones meet they keep the smaller label. 0: a lone member.
@@ -46,7 +52,55 @@
   return label;
 }
 
-// The loops of one zone from its outline edges, in member and edge order.
+// Which members run round against the first member of their zone (1) and
+// have to be turned before the zone's outline can be followed. Two members
+// that run the same way pass the edge they share in opposite directions.
+// Where the shared edges contradict each other (a band with a twist), the
+// one over which a member is reached first decides.
+std::vector<char> turned_members(const std::vector<SharedEdge>& pairs,
+                                 const std::vector<std::int32_t>& members,
+                                 const std::vector<ElementEdges>& edges) {
+  std::vector<char> turned(members.size(), 0);
+  auto start_of = [&](std::int32_t slot, std::int32_t edge) {
+    return edges[std::size_t(members[std::size_t(slot)])].first[std::size_t(edge)];
+  };
+  auto against = [&](const SharedEdge& p) {
+    return start_of(p.slot, p.edge) == start_of(p.other_slot, p.other_edge);
+  };
+  // The usual mesh: every element runs the same way as its neighbours.
+  if (std::none_of(pairs.begin(), pairs.end(), against)) return turned;
+
+  struct Neighbour {
+    std::size_t slot;
+    bool against;
+  };
+  std::vector<std::vector<Neighbour>> neighbours(members.size());
+  for (const SharedEdge& p : pairs) {
+    const bool opposed = against(p);
+    neighbours[std::size_t(p.slot)].push_back({std::size_t(p.other_slot), opposed});
+    neighbours[std::size_t(p.other_slot)].push_back({std::size_t(p.slot), opposed});
+  }
+  std::vector<char> reached(members.size(), 0);
+  std::vector<std::size_t> queue;
+  for (std::size_t s = 0; s < members.size(); ++s) {
+    if (reached[s] != 0) continue;
+    reached[s] = 1;
+    queue.assign(1, s);
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+      const std::size_t m = queue[at];
+      for (const Neighbour& n : neighbours[m]) {
+        if (reached[n.slot] != 0) continue;
+        reached[n.slot] = 1;
+        turned[n.slot] = n.against ? char(turned[m] == 0) : turned[m];
+        queue.push_back(n.slot);
+      }
+    }
+  }
+  return turned;
+}
+
+// The loops of one zone from its outline edges, in member and edge order,
+// the edges of turned members already reversed.
 HatchPaths zone_paths(const std::vector<Edge>& edges) {
   const std::size_t count = edges.size();
   if (count == 0) return {};
@@ -61,7 +115,8 @@
   bool further = false;
   for (std::size_t pos = 2; pos <= count; ++pos) {
     auto it = first_from.find(first_loop.back());
-    // A path that cannot go on (a zone of mixed orientation) ends there.
+    // A path that cannot go on ends there: no one direction fits all the
+    // zone's elements, or a two-node element left the outline open.
     if (it == first_from.end()) {
       further = true;
       break;
@@ -126,6 +181,8 @@
       work[std::size_t(slot)].first[std::size_t(edge)] =
           work[std::size_t(slot)].second[std::size_t(edge)] = 0;
   const std::vector<std::int32_t> label = zone_labels(pairs, members.size());
+  // From the edges as grouped: the shared ones are cancelled in `work`.
+  const std::vector<char> turned = turned_members(pairs, members, edges);
 
   std::vector<std::int32_t> zones;
   for (std::int32_t l : label)
@@ -141,7 +198,7 @@
     if (label[s] == 0) continue;
     for (std::size_t k = 0; k < 4; ++k)
       if (work[s].first[k] != 0)
-        zone_edges[zone_at[label[s]]].push_back({work[s].first[k], work[s].second[k]});
+        zone_edges[zone_at[label[s]]].push_back(outline_edge(work[s], k, turned[s] != 0));
   }
   for (const std::vector<Edge>& e : zone_edges) hatches.push_back(zone_paths(e));
   for (std::size_t s = 0; s < members.size(); ++s) {
